The text in the pixel-art generator makes its picture hard to read and tune. The index ranges, shape sizes and dithering share are bare numbers inside expressions, with their meaning in comments elsewhere. The palette comment gives each colour as a plain triple, which reads as red, green, blue although the first value is blue. Make the source say what each of these numbers means and which channel each palette value sets, and explain what a dithered fill leaves untouched. The generated pixels and palette must stay exactly as they are, because the benches measure on them.

PaintPixelArt decides what the picture looks like with literals such as 16, 6000, 60, 64 and 4, which sit in the middle of calls to random(). The comments then translate them: sizes from 4 to 63, fill indices from 16 to 79, outlines from 0 to 3. A reader has to match each phrase of a comment with the right literal. That is awkward because 16 appears twice with different meanings, and 4 appears three times. In the background line 16 is a count of indices, while in the fill expression it is the first index of a range.

The palette text is worse, because it misleads. It says that entry e becomes (e, 3e, 7e) and that e = 100 gives (100, 44, 188). Most people read such a triple as red, green, blue. SPaletteColor declares blue first, then green, then red, so entry 100 really has blue 100, green 44 and red 188. Anyone who checks a generated image against that comment would probably suspect swapped channels.

The remedy is to give the numbers names and keep them together at the top of the anonymous namespace, with the resulting range beside each one. The index ranges are stored as a count, or as a first index and a count, because that is the form in which the expressions use them. I considered storing inclusive maxima instead, but then each modulus would need a "max - min + 1", which is harder to read than what stands there now. The opening comment no longer repeats the background range, so that range is described in one place.

One relation between the ranges deserves more than a comment. Fill indices start at 16, which lies above the background indices 0 to 15 and the outline indices 0 to 3, so a shape's fill never takes the index of the background or of an outline. Someone who raises the background count to 32 could lose that property without noticing. A static_assert next to the constants states the relation and costs nothing at run time.

The tempting next step is to move the random draws into named locals, or to bundle the arguments of FillShape into a struct. I leave them where they are on purpose. C++ does not specify the order in which function arguments are evaluated, and several arguments of this call draw from the same generator. Locals or a braced initialiser would fix the order from first to last, and on a compiler that currently evaluates the arguments in another order the same seed would give another picture. Whether to fix that order is a separate decision, because it can change the content that the benches work on. A short comment at the call warns the next person who wants to tidy it.

For the palette I use designated initialisers, so the channel names stand in the code and not only in a comment. The fields must be named in declaration order, which is blue, green, red, and that is already the order of the values. The model headers rely on defaulted comparison operators, so the program is already built as C++20 and this syntax is available. The multipliers 3 and 7 become named steps for green and red. The casts to uint8_t stay, because they do the wrapping to 8 bits.

Two examples show that the results hold. If a draw returns 100, the background expression gives 100 % 16 = 4 both today and with the named count. As a size draw, the same value gives 4 + 100 % 60 = 44, and as a fill draw it gives 16 + 100 % 64 = 52, again under both forms. For palette entry 100, the present initialiser stores 100, 44 and 188 in blue, green and red, and the designated form stores the same three bytes in the same fields.

The constants are of type int, like the literals they replace, so the arithmetic keeps its types and conversions. A 1024 × 1024 layer still gets 174 shapes, and the lower bound of one shape for small layers stays. In FillShape only a comment is new. It explains that a dithered fill sets the pixels whose x + y is even, while the other interior pixels keep whatever was drawn there before.

No caller has to change, since both public functions keep their signatures. The benches pass fixed seeds such as 42 and 7 and should get the same documents as before. A useful check is to compare the pixels and palette of one document with a fixed size and seed before and after, built with the same compiler. The same compiler matters because of the argument order. A small assertion that entry 100 has blue 100, green 44 and red 188 would pin down the channel order.

@@ -1,7 +1,8 @@
 /*
- * Generates pixel-art-like layers from a seeded mt19937. PaintPixelArt fills a background with an
- * index from 0 to 15, then draws squares and discs through FillShape. MakePixelArtDocument creates
- * the layers, paints layer i with seed + i, and sets a computed palette.
+ * Generates pixel-art-like layers from a seeded mt19937. PaintPixelArt fills a background, then
+ * draws outlined squares and discs through FillShape, some of them dithered. The constants below
+ * hold the index ranges, sizes and shares. MakePixelArtDocument creates the layers, paints layer i
+ * with seed + i, and sets a palette computed from the entry number.
  */
 #include "support/pixel_art.h"
 
@@ -11,6 +12,23 @@
 #include "model/stipplebox_data.h"
 
 namespace {
+
+// What the picture is made of. A change to any of these values changes the picture of a seed.
+constexpr int kBackgroundCount = 16;   // background indices 0 to 15
+constexpr int kOutlineCount = 4;       // outline indices 0 to 3
+constexpr int kFirstFill = 16;         // fill indices 16 to 79
+constexpr int kFillCount = 64;
+constexpr int kMinShapeSize = 4;       // sizes 4 to 63
+constexpr int kShapeSizeCount = 60;
+constexpr int kPixelsPerShape = 6000;  // one shape per so many pixels of the layer
+constexpr int kShapesPerDithered = 4;  // on average, one shape in so many is dithered
+
+// A fill never has the index of the background or of an outline.
+static_assert(kFirstFill >= kBackgroundCount && kFirstFill >= kOutlineCount);
+
+// Palette entry e has blue e, green e * kGreenStep and red e * kRedStep.
+constexpr int kGreenStep = 3;
+constexpr int kRedStep = 7;
 
 void FillShape(CStippleboxLayer& layer, int left, int top, int size, bool disc, uint8_t fill, uint8_t outline,
                bool dithered)
@@ -34,6 +52,7 @@
             if (edge) {
                 layer.SetPixel(x, y, outline);
             } else if (!dithered || ((x + y) & 1) == 0) {
+                // A dithered fill skips the pixels whose x + y is odd; they keep what was there.
                 layer.SetPixel(x, y, fill);
             }
         }
@@ -45,17 +64,17 @@
 void PaintPixelArt(CStippleboxLayer& layer, uint32_t seed)
 {
     std::mt19937 random(seed);
-    layer.Fill(static_cast<uint8_t>(random() % 16));
-    // There is one shape per 6000 pixels, with at least one. For example, 1024 × 1024 gives 174.
-    const int shapes = std::max(1, layer.GetWidth() * layer.GetHeight() / 6000);
+    layer.Fill(static_cast<uint8_t>(random() % kBackgroundCount));
+    // Even a small layer gets one shape. For example, 1024 × 1024 gives 174.
+    const int shapes = std::max(1, layer.GetWidth() * layer.GetHeight() / kPixelsPerShape);
     for (int i = 0; i < shapes; ++i) {
-        // Sizes run from 4 to 63, and each shape is centred near a random point. Fill indices run
-        // from 16 to 79 and outlines from 0 to 3, and one shape in four is dithered.
-        const int size = 4 + static_cast<int>(random() % 60);
+        const int size = kMinShapeSize + static_cast<int>(random() % kShapeSizeCount);
+        // Each shape is centred near a random point. The draws stay inside the call: the order of
+        // evaluating arguments is unspecified, so moving them into locals could change the picture.
         FillShape(layer, static_cast<int>(random() % layer.GetWidth()) - size / 2,
                   static_cast<int>(random() % layer.GetHeight()) - size / 2, size, random() % 2 == 0,
-                  static_cast<uint8_t>(16 + random() % 64), static_cast<uint8_t>(random() % 4),
-                  random() % 4 == 0);
+                  static_cast<uint8_t>(kFirstFill + random() % kFillCount),
+                  static_cast<uint8_t>(random() % kOutlineCount), random() % kShapesPerDithered == 0);
     }
 }
 
@@ -73,9 +92,10 @@
     CStippleboxPalette& palette = *document->GetCurrentPalette();
     for (int e = 0; e < CStippleboxPalette::kEntryCount; ++e) {
         const auto v = static_cast<uint8_t>(e);
-        // Entry e becomes (e, 3e, 7e), each wrapped to 8 bits. For example, e = 100 gives (100,
-        // 44, 188).
-        palette.SetColor(e, {v, static_cast<uint8_t>(v * 3), static_cast<uint8_t>(v * 7)});
+        // Each channel wraps to 8 bits. For example, e = 100 gives blue 100, green 44 and red 188.
+        palette.SetColor(e, {.blue = v,
+                             .green = static_cast<uint8_t>(v * kGreenStep),
+                             .red = static_cast<uint8_t>(v * kRedStep)});
     }
     return document;
 }
